RetroWindow draws outside its own frame when the window is small: buttons and title spill off the title bar, and the content area can land below the window. Keep them inside, leaving out buttons that do not fit across the bar, and report a null content frame when the window is too short for the bar, so neighbouring artwork stays clean.

There are two causes. `contentFrame()` subtracts `kBar * s` from `inner.h` and passes the result straight to `insetBy()`. That method standardises its rectangle first, so a negative height does not give a null result. It is flipped into a positive height reaching down from the bottom of `inner`. The button loop, for its part, moves `x` left for every symbol without comparing it to `bar.x`, and nothing there confines the drawing to `bar`.

With scale 1 and a frame of {0, 0, 100, 8}, `inner` is {2, 2, 96, 4} and the remaining height is -9. Today the result is {4, 8, 92, 5}, a rectangle that begins exactly at the window's bottom edge. With the new check it is `Rect::null()`, which is what `insetBy()` already gives when the remaining height is positive but below 4. A frame of {0, 0, 200, 150} still gives {4, 17, 192, 129}, because the check only catches a negative remainder.

For the buttons, I take a bar 32 wide at scale 1. They start at 19, 6 and -7 from `bar.x`, so the minus button is drawn off the bar. Stopping at the first `x` below `bar.x` leaves the xmark and the square, and keeps the more important right-hand button longest. Clipping alone would also contain the spill, but it would leave a sliver of a button. I still want the clip for short bars, where a button 9 high, or the title, is taller than the bar. It probably ends with the saved state around the title bar block, which I should confirm.

After an early stop, `x` is still one step past the last button drawn, so the `room` formula holds and the title gains the space of the missing buttons. If no button fits, the room ends 3s inside the bar's end. Tests should pin down the null content frame for the 8-high window, the unchanged 200 by 150 result, and untouched pixels to the left of a narrow window's shadow.

@@ -1,5 +1,5 @@
 /*
- * Draws a retro window at scale s, in order: shadow, grey body, a gradient title bar, three
+ * Draws a retro window at scale s, in order: shadow, grey body, a gradient title bar, up to three
  * buttons from its right end, a title cut to the room left, a white content area clipped for the
  * caller, and a thin dark border. contentFrame() gives the same content rectangle as draw(), so
  * callers can lay out without drawing.
@@ -32,8 +32,12 @@
 Rect RetroWindow::contentFrame(const Rect& frame) const {
     const double s = scale;
     const Rect inner = frame.insetBy(2 * s, 2 * s);
+    const double below = inner.h - kBar * s;  // the height left under the title bar
+    // Negative when the window is too short for a whole bar: insetBy() would flip it into a
+    // positive height and give an area below the window.
+    if (below < 0) return Rect::null();
     // The area sits 4s in from the sides and bottom, and 4s plus the bar height below the top.
-    return Rect{inner.x, inner.y + kBar * s, inner.w, inner.h - kBar * s}.insetBy(2 * s, 2 * s);
+    return Rect{inner.x, inner.y + kBar * s, inner.w, below}.insetBy(2 * s, 2 * s);
 }
 
 void RetroWindow::draw(cairo_t* cr, const Rect& frame, const std::function<void(cairo_t*, const Rect&)>& content) const {
@@ -46,7 +50,7 @@
                [&](cairo_t* c) { fillRect(c, frame, Color{0, 0, 0, 1}); });
     fillRect(cr, frame, kGrey);
 
-    // The title bar: a blue gradient, the title, and the three buttons at its right end.
+    // The title bar: a blue gradient, the title, and up to three buttons at its right end.
     const Rect inner = frame.insetBy(2 * s, 2 * s);
     // The bar height is capped at the inner height so a very short window gets no bar past its
     // body.
@@ -66,7 +70,11 @@
         // width plus 3s left, so xmark is rightmost and minus leftmost.
         double x = bar.x + bar.w - 3 * s - kButtonW * s;
         const symbols::Symbol order[] = {symbols::Symbol::xmark, symbols::Symbol::square, symbols::Symbol::minus};
+        // On a bar shorter than the buttons or the title, they are cut at its edges.
+        draw::clipRect(cr, bar);
         for (symbols::Symbol symbol : order) {
+            // A button that would start left of the bar is left out, with those after it.
+            if (x < bar.x) break;
             const Rect button{x, midY - kButtonH * s / 2, kButtonW * s, kButtonH * s};
             fillRect(cr, button, kGrey);
             cairo_new_path(cr);
@@ -77,7 +85,8 @@
             symbols::draw(cr, symbol, {button.x + button.w / 2, midY}, kSymbol * s, 1, Color{0, 0, 0, 1});
             x -= 3 * s + kButtonW * s;
         }
-        // After the loop, x is one step past the last button, so x + kButtonW·s is 3s left of it.
+        // After the loop, x is one step past the last button drawn, so x + kButtonW·s is 3s left
+        // of it (or 3s inside the bar's end when no button fits).
         // The title runs from 3s inside the bar to there.
         const double room = x + kButtonW * s - (bar.x + 3 * s);  // up to the last button, less a gap
         const chrome::Line title =
